CRTASEffectProcess states several rules twice, once for the input side and once for the output side: creating the parameter controls, applying the parameter defaults, checking that the host handed over its buffers, and binding the filter's streams. The test for whether the host gave a buffer for a channel is also spelled out in several forms across the render helpers. A correction to one copy can easily miss the other. Each of these rules should be stated once and used for both sides. Control numbers, default values, rendered audio and the treatment of missing buffers must stay as they are.

The class treats its inputs and outputs symmetrically, but the code writes that symmetry out by hand. CreateHostControls has one loop for input parameters and one for output parameters, Initialize has another such pair for the defaults, and HasEveryBuffer and BindStreams each have a pair for channels. Within each pair the loops differ only in which array, count, flag, fallback sample, starting index or control numbering they use.

The render helpers also repeat a smaller rule: a channel has a host buffer when its index is below the host's channel count, the pointer table is not null, and the entry in the table is not null. BindStreams writes it as `k < connectedInputs && inputs && inputs[k]`, IsSilent writes the negated form behind a clamped loop bound, and PassInputsThrough uses both forms. HasEveryBuffer splits it between a guard at the top and two loops. A reader has to check that these are the same rule, and anyone changing it has to find every form.

I start with that smallest rule. HostBufferOf takes the pointer table, the number of channels the host connected and a channel index, and returns the buffer or null. Returning the pointer instead of a bool lets the caller use the result directly, so the test and the access cannot drift apart. It checks the index first and the table second, so it never reads an entry beyond the host's count or through a null table.

With that in place, `connectedInputs` is no longer needed. BindStreams and IsSilent both compute it as the smaller of `m_inputCount` and `filterInputs`. In BindStreams the loop already stops at `filterInputs`, so comparing `k` with `m_inputCount` alone gives the same answer. In IsSilent the loop can run to `filterInputs` and skip the channels for which HostBufferOf returns null. The extra iterations look at no samples, so the result is the same.

HasEveryBuffer becomes one expression: the `m_portForEveryChannel` flag, then HasBufferForEach for the inputs, then for the outputs. The flag has to stay first. HasBufferForEach passes the filter's channel count as the connected count, which is only safe because Initialize sets the flag when the host's counts are at least the filter's. The short-circuit keeps the tables untouched when the flag is false, as the early return does now. A filter with zero inputs and a null `inputs` table still passes, because the loop has no iterations.

BindStreams becomes two calls to BindToBuffers, one per direction. The two halves differ only in the stream array, the counts, the table and the fallback sample. I keep `m_silentSample` and `m_spareSample` as separate arguments rather than sharing one sample: a filter may write into the spare one, and an unconnected input must still read silence. The arguments passed to `Set` stay the same in both branches, including the 1 for a real buffer and the 0 for the single fallback sample.

As an example, take a filter with two inputs, a host with `m_inputCount` of 1, a valid `inputs[0]` and a block of 64 frames. Today `connectedInputs` is 1, so stream 0 gets `Set(inputs[0], 64, 1, 0, false)` and stream 1 gets `Set(&m_silentSample, 64, 0, 0, false)`. With the helper, channel 0 returns `inputs[0]`, while channel 1 fails the comparison 1 < 1 and returns null without reading the table. The two `Set` calls are therefore identical to today's.

PassInputsThrough keeps its shape, because its two sides do different things: an output without a buffer is skipped, while an input without one leads to a cleared output. Only the lookups change to HostBufferOf. I keep `memmove`, since a host may hand over the same buffer for input and output. If `inputs` is null and `outputs[0]` is valid, the first output is cleared both before and after.

For the controls I introduce AddParamControls, which takes the parameter infos, the index of the first one to publish, the control number that belongs to info 0, and the output flag. Numbering from info 0 matters because the input list begins with Bypass, which already has its own control, so the input loop starts at index 1. Basing the number on info 0 keeps the rule `firstControl + i`, the same one the parameter adapters use when they are built.

Suppose the input list has four entries including Bypass, and there are two output parameters. The present loops create input controls 2, 3 and 4 from `i + 1`, then output controls 5 and 6 from `n + 1 + j` with `n` equal to 4. The new calls pass a first control of 1 for the inputs, giving 1 + 1 to 1 + 3, and `CountOf(inputs) + 1`, which is 5, for the outputs, giving 5 and 6. The order of the AddControl calls is the same too, which matters because the controls are looked up by position.

AddParamControls takes the process as a CRTASEffectProcess reference, so AddControl resolves exactly as it does inside the member function. It reads the infos through a const reference. The output loop already passes a pointer to a const info to the CRTASPluginControl constructor, so the input side can do the same. The input list is non-const today, but its const accessor probably returns the same object, as is usual for these vectors.

For the defaults, SetToDefaults walks an adapter collection and gives each adapter its info's default. The input and output collections are different instantiations of one class template, so the helper is a template on the collection type. The inputs still go before the outputs, and both still go before the plug-in model's state is reset, which the comment in Initialize depends on.

I considered putting these helpers in the class as private members, but that would change the header for functions that need no member state beyond what is passed in. The unnamed namespace already holds CountOf and RampFrom, so they fit there. I also considered merging IsSilent into the binding loop to save a pass over the channels, but it runs before any stream is bound and can return on the first audible sample, and merging would change the render path rather than simplify it. The cost per block stays small, since HostBufferOf is an inline function with two comparisons and a load.

Nothing that a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the forms of the rule could have differed: a host with fewer inputs than the filter, a null table, a null entry in the middle of a table, and a filter with no outputs whose host still has output ports. A check that the first output control follows directly after the last input control would cover the numbering.

@@ -50,6 +50,49 @@
 int CountOf(const Morvik::Containers::IConstCount& vector)
 {
     return vector.GetCount();
+}
+
+// A control for each of infos from index first on; info 0 belongs to control firstControl.
+void AddParamControls(CRTASEffectProcess& process, const Morvik::Audio::DSP::IFilter::ParamInfos& infos, int first,
+    int32_t firstControl, bool isOutput)
+{
+    const int count = CountOf(infos);
+    for (int i = first; i < count; ++i)
+        process.AddControl(new CRTASPluginControl(&infos.GetAt(i), firstControl + i, isOutput));
+}
+
+// Sets each adapter to the default of its parameter.
+template <class Adapters>
+void SetToDefaults(Adapters& adapters, const Morvik::Audio::DSP::IFilter::ParamInfos& infos)
+{
+    for (int i = 0; i < adapters.GetCount(); ++i)
+        adapters.Adapter(i).SetValue(infos.GetAt(i).GetDefault());
+}
+
+// The host's buffer for channel k when it connected that many channels; null where it gave none.
+inline float* HostBufferOf(float** buffers, int connected, int k)
+{
+    return k < connected && buffers ? buffers[k] : nullptr;
+}
+
+// True when each of count channels, all of them connected, has a buffer.
+inline bool HasBufferForEach(float** buffers, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!HostBufferOf(buffers, count, k))
+            return false;
+    return true;
+}
+
+// Points count streams of n samples at the host's buffers; one without a buffer stays on the sample fallback.
+void BindToBuffers(CAudioStream* streams, int count, float** buffers, int connected, float* fallback, int32_t n)
+{
+    for (int k = 0; k < count; ++k) {
+        if (float* const buffer = HostBufferOf(buffers, connected, k))
+            streams[k].Set(buffer, n, 1, 0, false);
+        else
+            streams[k].Set(fallback, n, 0, 0, false);
+    }
 }
 
 // Parameter i, whose value start[i] differs from last[i], ramps from last[i] to it over n frames;
@@ -136,13 +179,10 @@
 {
     AddControl(new CPluginControl_OnOff(kBypassID, "Bypass\nByp", 0, 1, nullptr, nullptr));
     SetMasterBypassControl(1);
-    auto& inputs = m_core.GetInputParamInfos();
-    const int n = CountOf(inputs);
-    for (int i = 1; i < n; ++i)
-        AddControl(new CRTASPluginControl(&inputs.GetAt(i), i + 1, false));
-    const auto& outputs = m_core.GetOutputParamInfos();
-    for (int j = 0; j < CountOf(outputs); ++j)
-        AddControl(new CRTASPluginControl(&outputs.GetAt(j), n + 1 + j, true));
+    // Input info 0 is Bypass, whose control is made above.
+    const auto& inputs = m_core.GetInputParamInfos();
+    AddParamControls(*this, inputs, 1, 1, false);
+    AddParamControls(*this, m_core.GetOutputParamInfos(), 0, CountOf(inputs) + 1, true);
     if (ConnectMIDI() != 0)
         return;
     m_midiNodesCreated = true;
@@ -163,12 +203,8 @@
 {
     CEffectProcessRTAS::Initialize();
     m_portForEveryChannel = m_inputCount >= m_filterInputs && m_outputCount >= m_filterOutputs;
-    auto& inputs = m_core.GetInputParamInfos();
-    for (int i = 0; i < m_inputAdapters.GetCount(); ++i)
-        m_inputAdapters.Adapter(i).SetValue(inputs.GetAt(i).GetDefault());
-    const auto& outputs = m_core.GetOutputParamInfos();
-    for (int j = 0; j < m_outputAdapters.GetCount(); ++j)
-        m_outputAdapters.Adapter(j).SetValue(outputs.GetAt(j).GetDefault());
+    SetToDefaults(m_inputAdapters, m_core.GetInputParamInfos());
+    SetToDefaults(m_outputAdapters, m_core.GetOutputParamInfos());
     // The plug-in model's links set parameters when it loaded, before the defaults above: again.
     m_core.GetPluginModel().ResetState();
     m_core.SetSampleRate(double(GetSampleRate()), true);
@@ -498,43 +534,26 @@
 
 bool CRTASEffectProcess::HasEveryBuffer(float** inputs, float** outputs) const
 {
-    if (!m_portForEveryChannel || (m_filterInputs > 0 && !inputs) || (m_filterOutputs > 0 && !outputs))
-        return false;
-    for (int k = 0; k < m_filterInputs; ++k)
-        if (!inputs[k])
-            return false;
-    for (int k = 0; k < m_filterOutputs; ++k)
-        if (!outputs[k])
-            return false;
-    return true;
+    // The ports come first: without one for each channel the host's tables may be shorter than the filter's counts.
+    return m_portForEveryChannel && HasBufferForEach(inputs, m_filterInputs)
+        && HasBufferForEach(outputs, m_filterOutputs);
 }
 
 void CRTASEffectProcess::BindStreams(float** inputs, float** outputs, int32_t n, int filterInputs, int filterOutputs)
 {
     // Ports the host left without a buffer read silence and write into a spare sample.
-    const int connectedInputs = m_inputCount < filterInputs ? m_inputCount : filterInputs;
+    BindToBuffers(m_inputStreams.get(), filterInputs, inputs, m_inputCount, &m_silentSample, n);
+    BindToBuffers(m_outputStreams.get(), filterOutputs, outputs, m_outputCount, &m_spareSample, n);
+}
+
+bool CRTASEffectProcess::IsSilent(float** inputs, int32_t n, int filterInputs) const
+{
     for (int k = 0; k < filterInputs; ++k) {
-        if (k < connectedInputs && inputs && inputs[k])
-            m_inputStreams[k].Set(inputs[k], n, 1, 0, false);
-        else
-            m_inputStreams[k].Set(&m_silentSample, n, 0, 0, false);
-    }
-    for (int k = 0; k < filterOutputs; ++k) {
-        if (k < m_outputCount && outputs && outputs[k])
-            m_outputStreams[k].Set(outputs[k], n, 1, 0, false);
-        else
-            m_outputStreams[k].Set(&m_spareSample, n, 0, 0, false);
-    }
-}
-
-bool CRTASEffectProcess::IsSilent(float** inputs, int32_t n, int filterInputs) const
-{
-    const int connectedInputs = m_inputCount < filterInputs ? m_inputCount : filterInputs;
-    for (int k = 0; k < connectedInputs; ++k) {
-        if (!inputs || !inputs[k])
+        const float* const input = HostBufferOf(inputs, m_inputCount, k);
+        if (!input)
             continue;
         for (int32_t s = 0; s < n; ++s)
-            if (std::fabs(double(inputs[k][s])) > kSilence)
+            if (std::fabs(double(input[s])) > kSilence)
                 return false;
     }
     return true;
@@ -544,12 +563,13 @@
 {
     // A filter without outputs: each host output carries its input, or silence.
     for (int k = 0; k < m_outputCount; ++k) {
-        if (!outputs || !outputs[k])
+        float* const output = HostBufferOf(outputs, m_outputCount, k);
+        if (!output)
             continue;
-        if (k < m_inputCount && inputs && inputs[k])
-            std::memmove(outputs[k], inputs[k], sizeof(float) * size_t(n));
+        if (const float* const input = HostBufferOf(inputs, m_inputCount, k))
+            std::memmove(output, input, sizeof(float) * size_t(n));
         else
-            std::memset(outputs[k], 0, sizeof(float) * size_t(n));
+            std::memset(output, 0, sizeof(float) * size_t(n));
     }
 }
 
